The tests of the GNSS import page "Utility" replace and remove a file only on the last row of the list, and they join files only when the list order is also the alphabetical order of the names. A page that appended the replacement, dropped the last row whatever was selected, or sorted the files before joining would still pass. The list is meant to be chronological, so such a fault would spoil the joined recording. Please cover a row in the middle, a list emptied and filled again, and a join whose order differs from the names.

The list on this page carries meaning in its order: the user arranges the recordings chronologically, and the join writes them into one file in that sequence. A test of the page should therefore fail as soon as a row moves or the join stops following the list. The present checks exercise the right widgets, but the rows and file names they use leave several order faults undetected.

The double click is the clearest case. The list has four entries at that point, and `quarta` is the centre of `item(3)`, the last one. The chosen file is `b`, and the check expects `a, b, c, b`. Suppose the page took the old entry off and appended the new one at the end: the result would also be `a, b, c, b`, and the check would pass. On the last row, replacing in place and appending at the end cannot be told apart.

Removal has the same blind spot. The test calls `setCurrentRow(3)`, clicks `SBSomFileDel` and expects `a, b, c`. A handler that always dropped the last row when something was selected would give the same three entries. The check that follows, with the selection cleared, only shows that a selection is required, not that the selected row is the one removed.

The join is weak in a similar way. The RINEX test lists `U1.OBS` and then `U2.OBS` and expects `epoca 1` before `epoca 2`, so the list order and the name order agree. A join that sorted its input by path would pass. Users whose receiver does not name files in chronological order would be the ones to notice, so the order has to be pinned with names that disagree with it.

I keep the existing scenarios and add two tests, because the long first test already carries its list from step to step and inserting more rows there would shift each later expectation. The first new test lists `a, b, c`, double-clicks row 1 with `d` queued, and expects `a, d, c`. Under the append fault described above the list would be `a, c, d`, so the check fails where the present one passes. It also expects the chooser to start on `b`, the file on the clicked row, which ties the click to the right entry.

The same test then removes row 1 and expects `a, c`. Dropping the last row instead would leave `a, d`. It goes on to join what remains into `SENZA.LOG` and expects `unotre`, because `A.LOG` holds `uno` and `C.LOG` holds `tre`. That last step matters because it checks that the join reads the list as it stands after the changes, and that neither the replaced file nor the removed one finds its way into the output.

The second new test empties the list by removing row 0 twice, checking after the first removal that `b` is what remains. It then adds three files at once in the order `c, a, b`. With no row left, the chooser should have no file to start on, since the page promises to start on the selected file and none exists. The list must read `c, a, b`, and the join must give `treunodue`. A join sorted by name would give `unoduetre` for the same list, so this input separates the two behaviours.

These tests need the same gestures as the existing ones, so I move the gestures into the fixture. `DoppioClic` takes a row and computes the centre of that row on each call, where the lambda in the first test is tied to one point. `Togli` selects a row and clicks the delete button. `Unisci` writes the destination, clicks `BtSomFileEsegui` and returns the bytes of the resulting file. Copying the click pairs into each test would work as well, but the lambda would then exist twice with different rows, and a reader would have to compare them.

The existing tests use these helpers without losing a check. The first test double-clicks row 3 as before, once with `b` queued and once with a cancelled chooser, and its expectations stay word for word. In the RINEX test the destination is now written after `CBSomFileRinexAuto` is checked rather than before it. The click on `BtSomFileEsegui` still comes after both, and the expected bytes and message are the same, so the order of those two settings should probably not matter to the page.

There are cases I leave alone on purpose. After a removal Qt may move the current row to a neighbour, so `Togli` always sets the row explicitly and I assert nothing about which row is selected afterwards. I also run one join per test, each to a destination that does not exist yet, because I have not checked how the join treats an existing file. The new joins use `.LOG` files with `CBSomFileRinexAuto` untouched, which keeps RINEX header handling out of a test about order.

All of this goes through the real widgets and the recording interface `Ui`, so the tests exercise the connections as well as the handlers. The `FileScelti` and `GruppiFileScelti` queues supply the chosen files, and `FileChiesti` keeps the starting file of each chooser. The page itself needs no change, since its declared behaviour already matches these expectations: the selected file is replaced or taken off, and chosen files are appended in the chooser's order. The comment at the top of the test file should mention the rows and the join order, because both are now part of what it covers.

@@ -1,5 +1,6 @@
 // The page "Utility" of the GNSS import driven through its widgets: files added several at a
-// time, replaced and removed, the destination chosen, and the join run on real files.
+// time, replaced and removed on the last row and on others, the destination chosen, and the
+// join run on real files in the order of the list.
 #include "gnss/TSUtilityQt.h"
 
 #include "support/Ambiente.h"
@@ -25,6 +26,25 @@
         for (int i = 0; i < Pagina.ListaFileSom->count(); ++i)
             voci << Pagina.ListaFileSom->item(i)->text();
         return voci;
+    }
+    // The file on the row double-clicked, as the user does to replace it.
+    void DoppioClic(int riga) {
+        const QPoint centro =
+            Pagina.ListaFileSom->visualItemRect(Pagina.ListaFileSom->item(riga)).center();
+        QTest::mouseClick(Pagina.ListaFileSom->viewport(), Qt::LeftButton, {}, centro);
+        QTest::mouseDClick(Pagina.ListaFileSom->viewport(), Qt::LeftButton, {}, centro);
+    }
+    // The row selected and taken off the list.
+    void Togli(int riga) {
+        Pagina.ListaFileSom->setCurrentRow(riga);
+        QTest::mouseClick(Pagina.SBSomFileDel, Qt::LeftButton);
+    }
+    // The listed files joined into this file of the test's folder; its bytes.
+    QByteArray Unisci(const QString& nome) {
+        const QString destinazione = Cartella.filePath(nome);
+        Pagina.EdSomFileFileDest->setText(destinazione);
+        QTest::mouseClick(Pagina.BtSomFileEsegui, Qt::LeftButton);
+        return ContenutoFile(destinazione);
     }
     TSUtility Pagina;
 };
@@ -53,23 +73,16 @@
     EXPECT_EQ(Elenco().size(), 4);
 
     // A double click replaces the file; a cancelled chooser keeps it.
-    const QPoint quarta =
-        Pagina.ListaFileSom->visualItemRect(Pagina.ListaFileSom->item(3)).center();
-    const auto doppioClic = [&] {
-        QTest::mouseClick(Pagina.ListaFileSom->viewport(), Qt::LeftButton, {}, quarta);
-        QTest::mouseDClick(Pagina.ListaFileSom->viewport(), Qt::LeftButton, {}, quarta);
-    };
     Ui.FileScelti.enqueue(b);
-    doppioClic();
+    DoppioClic(3);
     EXPECT_EQ(Elenco(), QStringList({a, b, c, b}));
     EXPECT_EQ(Ui.FileChiesti.last()[1], a);
-    doppioClic();
+    DoppioClic(3);
     EXPECT_EQ(Elenco(), QStringList({a, b, c, b}));
     EXPECT_EQ(Ui.FileChiesti.last()[1], b);
 
     // The selected file removed; without a selection nothing.
-    Pagina.ListaFileSom->setCurrentRow(3);
-    QTest::mouseClick(Pagina.SBSomFileDel, Qt::LeftButton);
+    Togli(3);
     EXPECT_EQ(Elenco(), QStringList({a, b, c}));
     Pagina.ListaFileSom->clearSelection();
     QTest::mouseClick(Pagina.SBSomFileDel, Qt::LeftButton);
@@ -88,6 +101,43 @@
     EXPECT_EQ(Ui.Messaggi.last().Testo, "Somma di file terminato!");
 }
 
+// A row in the middle replaced and taken off: the rows around it stay, in their order.
+TEST_F(PaginaUtility, RigaInMezzoAllElenco) {
+    Pagina.show();
+    const QString a = Scrivi("A.LOG", "uno"), b = Scrivi("B.LOG", "due"),
+                  c = Scrivi("C.LOG", "tre"), d = Scrivi("D.LOG", "quattro");
+    Pagina.ListaFileSom->addItems({a, b, c});
+    Ui.FileScelti.enqueue(d);
+    DoppioClic(1);
+    ASSERT_EQ(Ui.FileChiesti.size(), 1);
+    EXPECT_EQ(Ui.FileChiesti[0][1], b);
+    EXPECT_EQ(Elenco(), QStringList({a, d, c}));
+
+    // The files no longer listed stay out of the join.
+    Togli(1);
+    EXPECT_EQ(Elenco(), QStringList({a, c}));
+    EXPECT_EQ(Unisci("SENZA.LOG"), "unotre");
+}
+
+// The list emptied and filled again: the join follows its order, not the names.
+TEST_F(PaginaUtility, ElencoRifattoInAltroOrdine) {
+    Pagina.show();
+    const QString a = Scrivi("A.LOG", "uno"), b = Scrivi("B.LOG", "due"),
+                  c = Scrivi("C.LOG", "tre");
+    Pagina.ListaFileSom->addItems({a, b});
+    Togli(0);
+    EXPECT_EQ(Elenco(), QStringList{b});
+    Togli(0);
+    EXPECT_TRUE(Elenco().isEmpty());
+
+    Ui.GruppiFileScelti.enqueue({c, a, b});
+    QTest::mouseClick(Pagina.SBSomFileAdd, Qt::LeftButton);
+    ASSERT_EQ(Ui.FileChiesti.size(), 1);
+    EXPECT_TRUE(Ui.FileChiesti[0][1].isEmpty());
+    EXPECT_EQ(Elenco(), QStringList({c, a, b}));
+    EXPECT_EQ(Unisci("ORDINE.LOG"), "treunodue");
+}
+
 TEST_F(PaginaUtility, UnioneRinexDallaPagina) {
     Pagina.show();
     const QByteArray testata = "     2.11           OBSERVATION DATA    G (GPS)             "
@@ -96,9 +146,7 @@
                                "END OF HEADER\n";
     Pagina.ListaFileSom->addItems(
         {Scrivi("U1.OBS", testata + "epoca 1\n"), Scrivi("U2.OBS", testata + "epoca 2\n")});
-    Pagina.EdSomFileFileDest->setText(Cartella.filePath("UNITO.obs"));
     Pagina.CBSomFileRinexAuto->setChecked(true);
-    QTest::mouseClick(Pagina.BtSomFileEsegui, Qt::LeftButton);
-    EXPECT_EQ(ContenutoFile(Cartella.filePath("UNITO.obs")), testata + "epoca 1\nepoca 2\n");
+    EXPECT_EQ(Unisci("UNITO.obs"), testata + "epoca 1\nepoca 2\n");
     EXPECT_TRUE(Ui.Messaggi.last().Testo.startsWith("Somma di file terminata!"));
 }
